ConnectBefore gives an unanswered address all the time there is. When a host resolves to several addresses and the first one silently drops packets, the call waits on it until the deadline and returns ETIMEDOUT, although a later address might accept at once. A unit reachable over IPv4 then looks dead because its IPv6 route is broken. An address that stays silent should not keep the later ones from being tried while time is left. The first connection made is returned, and any other is closed. Existing messages, cancellation and the shared deadline stay as they are.

ConnectBefore walks the resolver's list with a plain for loop. For each address it creates a non-blocking socket, calls connect(), and on EINPROGRESS calls WaitBefore on that one descriptor with the full deadline. Only a failure moves the loop on to the next address. Silence does not count as a failure, so it never moves the loop.

The time-out branch states this outright: a time-out ends the whole call, not just this address, since the deadline is shared. That follows from how the wait is set up, because once WaitBefore has used the whole deadline there is nothing left for the next address. The comment above the loop promises that a host with an unrouted IPv6 address still has its IPv4 one. That holds only when the network answers with an error such as ENETUNREACH. It fails when the packets simply disappear, for example behind a firewall that drops them.

Take a host with an IPv6 address that drops everything, followed by an IPv4 address that accepts in 20 ms, and a deadline 5 seconds away. Today connect() on the first socket gives EINPROGRESS, WaitBefore sleeps for the 5 seconds, and the caller gets fd -1, ETIMEDOUT and the text "did not take the connection in time". The IPv4 address is never tried. With the new behaviour the IPv4 attempt starts after 250 ms, and the call returns a connected descriptor at about 270 ms.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share runs out. I reject it because it breaks slow but healthy links. With two addresses and 5 seconds, a first address that needs 3 seconds connects today but would be cut off at 2.5. Keeping the earlier attempts open while later ones start avoids that, since each attempt keeps running until it is decided or the call ends.

So the addresses are still started in the resolver's order, but each has a lead of only 250 ms before the next one joins it. That is the delay RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person opening a port hardly notices it. When an attempt fails outright, the next address starts at once without waiting for the lead to run out, so a quick refusal moves on as promptly as it does now.

The remaining question is how to wait on several sockets. WaitBefore takes a single descriptor, and it already deals with EINTR, the deadline and the cancel event. A poll() loop of my own over a vector would repeat all of that, including the conversion of the time left into milliseconds. An epoll set is itself a descriptor that becomes readable when any member is ready, so WaitBefore can watch the set with POLLIN and keep its rules for cancelling and timing out. The file already relies on eventfd, so epoll adds no new platform requirement.

A small Attempts struct holds the set together with the sockets that are still undecided. A socket joins it only after connect() has returned EINPROGRESS, because a TCP socket that has not begun connecting already reports a hang-up to epoll. The destructor closes whatever is left, so the cancel, time-out and success returns no longer need to remember which descriptors are open. TakeDecided removes one finished attempt from both the set and the list, which lets the winning descriptor pass to the caller without the destructor touching it.

Each pass of the loop starts at most one address and then waits. While addresses remain to be started, the wait ends at the earlier of the deadline and the lead. After the last one it ends at the deadline. A timed-out wait therefore means one of two things, and comparing wakeAt with the deadline tells them apart: either the next address is due, or the call is over with the same ETIMEDOUT and text as today. A host with one address never gets a shortened wait.

The choice of which failure to report needs care once attempts overlap. Today the failure that survives is that of the last address tried, which is also the last one in the list. If I merely kept the most recent failure, a first address failing at 400 ms would overwrite a refusal that the second address gave at 300 ms. Each attempt therefore carries its place in the list, and a failure replaces the stored one only if its place is not earlier. In that example the caller still gets ECONNREFUSED from the second address, as it does now.

Mixed outcomes also stay the same. If the first address is silent and the second refuses, the call keeps waiting for the first and ends in ETIMEDOUT, which is today's answer too. If a failure arrives when the deadline has already passed, no further address is started. The loop then ends with that failure if nothing is pending, or goes into a wait that times out if something is. A socket that cannot be created still moves straight on to the next address, and pending attempts are still waited for afterwards.

There are two new ways to fail, both from the waiting itself. If the epoll set cannot be created, the call returns errno with a short message before any connection is attempted. If WaitBefore reports failed for the set, the call returns as well, because the set has no SO_ERROR to consult and looping again could spin. Resolve already treats a failed wait in the same way. A refusal does not take that path: it makes the set readable, and SO_ERROR on the socket says what happened.

One effect can be noticed on the remote side. When the first address needs more than 250 ms, a second connection to the same machine may be opened and then closed. A serial server that accepts only one client could briefly give its slot to the losing connection. I accept this because it requires both addresses to be live and the first to be slow, whereas today's failure needs only one dead address. The lead keeps the overlap out of the ordinary case.

The serial port code calls ConnectBefore with its own deadline and cancel descriptor, and it needs no change because the signature and the meaning of NetConnectResult stay the same. The returned descriptor is still non-blocking, with TCP_NODELAY and SO_KEEPALIVE set on the winner alone. The comments that describe strictly sequential attempts do have to change, including the overview at the top of the file.

A test should pin down that a silent first address followed by a listening one yields a connected descriptor well before the deadline. On Linux a listener with a full backlog probably serves as the silent side, provided a name resolves to two loopback addresses. Further cases should check that cancelling with two attempts pending gives ECANCELED and leaves no descriptor open, that a single silent address still gives ETIMEDOUT at the deadline, and that refusals on every address give ECONNREFUSED without waiting for the lead. A deadline shorter than 250 ms should behave as it does today, since the second address never becomes due.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a connected, non-blocking TCP socket, or into an errno and a message.
  * Resolve first tries the host as a numeric address; otherwise it passes the name to a detached
- * thread and waits on an event in the Lookup they share. ConnectBefore then tries the addresses in
- * order, while ResolveBefore only lists them as text. One deadline and one cancel descriptor serve
+ * thread and waits on an event in the Lookup they share. ConnectBefore then starts on the addresses
+ * in order, the next one joining those that have not answered after a short lead, and keeps the first
+ * connection made; ResolveBefore only lists them as text. One deadline and one cancel descriptor serve
  * both waits, so time spent on the name is taken from the time left to connect.
  */
 #include "link/net_connect.h"
@@ -13,22 +14,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "text/escaped_text.h"
 
 namespace {
 
 using Clock = IoClock;
+
+// How long an address may leave a connection unanswered before the next one is tried beside it:
+// enough for a healthy address to win alone, little enough not to be felt when it is dead.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const {
@@ -125,6 +133,51 @@
     return text;
 }
 
+// A connection to one address: its socket and the address's place in the resolver's list, from 1.
+struct Attempt {
+    int fd = -1;
+    size_t place = 0;
+};
+
+// The attempts whose connect() is not decided yet. The epoll set stands for them all as a single
+// descriptor, readable as soon as one of them is decided, so that WaitBefore can watch them together.
+struct Attempts {
+    int set = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Attempt> pending;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const Attempt& attempt : pending) ::close(attempt.fd);
+        if (set >= 0) ::close(set);
+    }
+
+    // Takes over a socket whose connect() gave EINPROGRESS (before that, epoll would report a
+    // hang-up). False, with errno set and the socket still the caller's, when it cannot be watched.
+    bool Add(const Attempt& attempt) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = attempt.fd;
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, attempt.fd, &event) != 0) return false;
+        pending.push_back(attempt);
+        return true;
+    }
+
+    // Hands one decided attempt back to the caller, who owns its socket again; fd -1 when none is.
+    Attempt TakeDecided() {
+        epoll_event event{};
+        if (::epoll_wait(set, &event, 1, 0) != 1) return {};
+        const int fd = event.data.fd;
+        const auto found =
+            std::find_if(pending.begin(), pending.end(), [fd](const Attempt& attempt) { return attempt.fd == fd; });
+        const Attempt decided = *found;
+        ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+        pending.erase(found);
+        return decided;
+    }
+};
+
 std::string Where(const PortUrl& url) {
     // A colon in the host means an IPv6 address, which needs brackets to keep its own colons apart
     // from the port's: "::1" with port 4000 is shown as "[::1]:4000".
@@ -153,54 +206,76 @@
     Resolved r = Resolve(url.host, url.port, deadline, cancelFd);
     if (r.list == nullptr) return {-1, r.error, std::move(r.problem)};
     NetConnectResult last{-1, EHOSTUNREACH, "no address of " + Where(url) + " could be reached"};
-    // Each address in turn, as long as time is left: a host with an IPv6 address that the network
-    // does not route still has its IPv4 one.
-    for (const addrinfo* a = r.list.get(); a != nullptr; a = a->ai_next) {
-        // Non-blocking from the start, so that connect() returns at once and the waiting is done
-        // by WaitBefore, which knows the deadline and the cancel event.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = {-1, errno, "no socket for " + Where(url) + ": " + std::strerror(errno)};
-            continue;
-        }
-        // Stays 0 when connect() succeeds immediately, which skips the wait and goes straight to
-        // the success branch.
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const TimedIoResult waited = WaitBefore(fd, POLLOUT, deadline, cancelFd);
-                if (waited.cancelled) {
-                    ::close(fd);
-                    return {-1, ECANCELED, "stopped while connecting to " + Where(url)};
-                }
-                // A time-out ends the whole call, not just this address, since the deadline is
-                // shared by them all.
-                if (waited.timedOut) {
-                    ::close(fd);
-                    return {-1, ETIMEDOUT, Where(url) + " did not take the connection in time"};
-                }
-                // Ready, or the socket reported an error: its own status says which.
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // Attempts may fail in any order; the failure kept is that of the address furthest down the list.
+    size_t lastPlace = 0;
+    const auto fail = [&last, &lastPlace](size_t place, int error, std::string problem) {
+        if (place < lastPlace) return;
+        lastPlace = place;
+        last = {-1, error, std::move(problem)};
+    };
+    Attempts attempts;
+    if (attempts.set < 0) return {-1, errno, "no event set for " + Where(url) + ": " + std::strerror(errno)};
+    // Each round starts the next address, if one is left, then waits for any attempt to be decided:
+    // a host with an IPv6 address that the network does not route, or that swallows every packet,
+    // still has its IPv4 one.
+    const addrinfo* next = r.list.get();
+    size_t started = 0;
+    while (next != nullptr || !attempts.pending.empty()) {
+        Attempt attempt;
+        // Left as it is when there is no address to start: then there is only the waiting to do.
+        int error = EINPROGRESS;
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking from the start, so that connect() returns at once and the waiting is done
+            // by WaitBefore, which knows the deadline and the cancel event.
+            attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            attempt.place = ++started;
+            if (attempt.fd < 0) {
+                error = errno;
+                fail(attempt.place, error, "no socket for " + Where(url) + ": " + std::strerror(error));
+                continue;
             }
+            // 0 when connect() succeeds immediately, which skips the wait and goes straight to the
+            // success branch.
+            error = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS && !attempts.Add(attempt)) error = errno;
+        }
+        if (error == EINPROGRESS) {
+            const Clock::time_point wakeAt =
+                next != nullptr ? std::min(deadline, Clock::now() + kAttemptLead) : deadline;
+            const TimedIoResult waited = WaitBefore(attempts.set, POLLIN, wakeAt, cancelFd);
+            if (waited.cancelled) return {-1, ECANCELED, "stopped while connecting to " + Where(url)};
+            if (waited.timedOut) {
+                // Only the lead is over: the next address joins those still unanswered.
+                if (wakeAt < deadline) continue;
+                return {-1, ETIMEDOUT, Where(url) + " did not take the connection in time"};
+            }
+            if (waited.failed) {
+                return {-1, errno, "the wait for " + Where(url) + " failed: " + std::strerror(errno)};
+            }
+            attempt = attempts.TakeDecided();
+            if (attempt.fd < 0) continue;
+            // Connected, or the socket reported an error: its own status says which.
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         }
         if (error == 0) {
             // Sentences are short and a reply is awaited after each burst: no waiting for more to send.
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            // The caller owns the descriptor from here on; each failing path closes it before
-            // leaving or trying the next address.
-            return {fd, 0, {}};
-        }
-        ::close(fd);
-        last = {-1, error,
-                error == ECONNREFUSED ? Where(url) + " refused the connection (nothing listens there)"
-                                      : "cannot connect to " + Where(url) + ": " + std::strerror(error)};
+            ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(attempt.fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+            // The caller owns this descriptor from here on; those of the attempts still pending are
+            // closed with `attempts`.
+            return {attempt.fd, 0, {}};
+        }
+        ::close(attempt.fd);
+        fail(attempt.place, error,
+             error == ECONNREFUSED ? Where(url) + " refused the connection (nothing listens there)"
+                                   : "cannot connect to " + Where(url) + ": " + std::strerror(error));
         // Checked after a failed attempt, so a quick refusal moves on to the next address only
-        // while time is left. The last failure is the one reported.
-        if (Clock::now() >= deadline) break;
+        // while time is left. Attempts still pending then end in the time-out above.
+        if (Clock::now() >= deadline) next = nullptr;
     }
     return last;
 }
